When the connection drops partway through a body, `httpGet` gives up with "the download was interrupted", and everything already received is wasted. On a weak line a large package may never arrive whole. A 200 answer that breaks off should be continued from the last byte handed to the caller, for a limited number of tries, when the server stated its length, accepts byte ranges and identifies the exact content. The caller should see one uninterrupted body and status 200. Bytes of a changed file must not be mixed in. Stalls, caller stops and answers that cannot be continued should end as they do today.

Today `httpGet` calls `curl_easy_perform` once and judges the outcome. If the result is neither `CURLE_OK` nor a caller's stop, and `finalHeaders` is set, the error becomes "the download was interrupted" and the function returns 0. That is right for a body that cannot be completed, but it treats a reset connection near the end of a long download like a hopeless one. The pieces have already gone through `onChunk`, so a new call has to fetch them all again.

HTTP has a direct answer to this, a range request that starts at the first missing byte. It belongs inside `httpGet` because only this function knows that the body broke off, and which answer it belonged to. If a caller did it, the caller would have to count bytes, send its own headers and interpret a 206. The update installer calls `httpGet`, and it gains from this without learning anything about ranges.

The simpler alternative is to repeat the whole request. That does not work here, because `onChunk` has no way to hear that the body starts over, so the caller would receive the first part twice. Skipping the bytes already delivered would avoid the duplicates, but it downloads them again, and on a line that drops regularly it may never get past the same point. Continuing is the only form that makes progress.

The danger in continuing is joining halves of two different files. I therefore require three things from the first answer besides status 200: an `Accept-Ranges` value of bytes, a strong `ETag` and a known content length. The tag goes back in `If-Range`, which tells the server to send the range only if the file is still the same. A weak tag, written with `W/` in front, does not promise identical bytes, so `isStrongTag` turns it down.

The header callback has to collect these values, and it sees each answer of a redirect chain. Its status-line branch already resets `sawLocation` and `finalHeaders`, so the new fields are reset there too. A tag sent with a 302 then cannot be taken for the tag of the 200 that follows it. `readHeader` strips the blanks and the line end, so the tag can be sent back and the range compared as plain text.

I do not want to trust a 206 merely because of its code. Before each continuation `httpGet` writes down the exact `Content-Range` it expects in `wantedRange`, and the callback compares the received value with it. This one comparison checks the start, the end and the total length. A server that returns a shorter range than asked, or a file whose length has changed, fails it. Exact text comparison is strict, but a false mismatch only leads to the failure that callers get now.

Suppose the answer is a 200 with a length of 8192, a strong tag and byte ranges, and the connection closes after 5000 bytes. At present `performed` is an error, `finalHeaders` is true, and the caller gets 0 with "the download was interrupted". With the new code `received` is 5000, so the next request asks for `5000-` and expects `bytes 5000-8191/8192`. If that range arrives in full, `onChunk` receives the remaining 3192 bytes and `httpGet` returns 200.

Now suppose the file is replaced between the two requests. The server ignores the range because `If-Range` no longer matches, and it sends the new file with a 200. In the callback `code == 206` is false, so `finalHeaders` stays false and `onBody` returns 0 before it reaches `onChunk`. The caller has the first 5000 bytes, gets 0 and reads "the download was interrupted", exactly as it would today. An answer without a body needs its own care, because curl may report success for it. For that reason a continued transfer counts as complete only when `finalHeaders` is true as well.

The status must come from the first answer. A continuation ends with 206, and a caller that accepts only 200 would reject a download that is in fact complete. I read the code and the length right after the first `curl_easy_perform` and do not read them again. This also covers a caller that stops during a continuation, since it gets the 200 of the answer it was reading.

Stalls need a decision. I could continue after a stall as well, but the limit is documented as the longest time without a byte, and a fresh period of silence after each stall would stretch it. So a stall stays final. For the same reason `lastByte` is not reset before a continuation, and the pause around a dropped connection and the reconnect share one limit. The connect limit is a curl option on the handle, so it applies to every request separately.

The number of tries needs a bound, since a server that drops the connection after every few bytes could otherwise keep the call busy for a very long time. `kMaxResumes` allows five continuations. In addition, `brokeOff` demands that the last request delivered something beyond `offset`. If the network is gone and the reconnect fails at once, nothing new arrives, so the loop ends without hammering the host.

An error during a continuation should still read as an interruption. If the second connection cannot be opened, `finalHeaders` is false, and the present condition would report that there is no connection to the host, although part of the body has been delivered. The condition therefore also accepts `resumed`. The note about running out of redirects holds only for the first request from now on, so its comment has to say that.

On the curl side I keep the same handle, so the agent, the protocol limits and the callbacks stay in force, and the original address is requested again. That matters when a redirect leads to a short-lived address, because the chain is simply followed anew. The header list may be empty at that point or may hold the API lines, so the append logic with its ownership rule becomes the local `addHeader` and serves both uses. `CURLOPT_HTTPHEADER` has to be set again afterwards, because an empty list had no pointer to give curl.

Tests should use a server that cuts a body short and check that the joined pieces equal the file, that the status is 200 and that the second request carries the right range and tag. Further cases should cover a changed file, a 206 with the wrong range, a weak tag and a reconnect that fails, all ending in 0 with the interruption text. The existing tests of broken bodies probably use a server that offers neither ranges nor a tag, in which case they keep passing with a single request, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which curl calls the three callbacks. They share a Transfer on httpGet's stack: header lines and
  * body pieces renew lastByte, and onProgress compares it with the stall limit. Once the transfer
  * is over, httpGet reads the flags they left to tell a stall, a caller's stop, a broken-off body
- * and a failed connection apart.
+ * and a failed connection apart. Before that, a 200 answer whose body broke off is continued with
+ * range requests, if the server takes them and gave the length and a strong ETag.
  */
 #include "online/http_client.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t kMaxPathLength = 2047;  // path, and query apart, each
 constexpr long kReadBufferBytes = 65536;
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;  // range requests after the first one
 constexpr size_t kStringCap = 0x7FFFFF;
 
 struct CurlDeleter {
@@ -73,11 +75,19 @@
   CURL* curl = nullptr;
   std::chrono::milliseconds stallLimit{0};
   // Starts with the transfer, so connecting counts as silence too: a stallMs below connectMs cuts
-  // a slow connect first.
+  // a slow connect first. A continuation does not restart it: the break and the new connection
+  // share one limit.
   Clock::time_point lastByte = Clock::now();
   bool stalled = false;
   bool sawLocation = false;
-  bool finalHeaders = false;  // the headers of the answer the body belongs to are complete
+  // The headers of the answer the body belongs to are complete and, in a continuation, fit
+  // wantedRange.
+  bool finalHeaders = false;
+  bool acceptsRanges = false;
+  std::string etag;
+  std::string wantedRange;  // the Content-Range a continuation must have; empty in the first request
+  bool rangeFits = false;
+  curl_off_t received = 0;  // bytes onChunk has taken, over all requests
   bool stoppedByCaller = false;
 };
 
@@ -91,25 +101,57 @@
   return true;
 }
 
-// Follows the answers of a redirect chain. A status line clears both flags, Location sets one, and
-// the blank line decides: a 302 with Location leaves finalHeaders false, the 200 after it makes it
-// true. A 1xx answer is below 200 and does not count, while a 304 without Location does. Returning
+// Whether the line is the header `name` (lower case, with its colon); `value` gets the text after
+// it without the blanks and the line end around it.
+bool readHeader(const char* data, size_t size, std::string_view name, std::string_view* value) {
+  if (!startsWithNoCase(data, size, name)) return false;
+  const std::string_view rest(data + name.size(), size - name.size());
+  const size_t first = rest.find_first_not_of(" \t\r\n");
+  const size_t last = rest.find_last_not_of(" \t\r\n");
+  *value = first == std::string_view::npos ? std::string_view() : rest.substr(first, last - first + 1);
+  return true;
+}
+
+// A weak tag (W/"...") does not promise equal bytes, so only a plain quoted one will do.
+bool isStrongTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (const char c : tag) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Follows the answers of a redirect chain. A status line clears what the answer before it left,
+// the headers fill it in, and the blank line decides: a 302 with Location leaves finalHeaders
+// false, the 200 after it makes it true. A 1xx answer is below 200 and does not count, while a 304
+// without Location does. In a continuation only a 206 with the wanted range counts. Returning
 // anything but n would make curl abort.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->lastByte = Transfer::Clock::now();
+  std::string_view value;
   if (startsWithNoCase(data, n, "http/")) {
     t->sawLocation = false;
     t->finalHeaders = false;
+    t->acceptsRanges = false;
+    t->etag.clear();
+    t->rangeFits = false;
   } else if (startsWithNoCase(data, n, "location:")) {
     t->sawLocation = true;
+  } else if (readHeader(data, n, "accept-ranges:", &value)) {
+    t->acceptsRanges = startsWithNoCase(value.data(), value.size(), "bytes");
+  } else if (readHeader(data, n, "etag:", &value)) {
+    t->etag = value;
+  } else if (readHeader(data, n, "content-range:", &value)) {
+    t->rangeFits = value == t->wantedRange;
   } else if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     // A redirect is followed: its end of headers is not the answer's.
     const bool redirect = code >= 300 && code < 400 && t->sawLocation;
-    t->finalHeaders = code >= 200 && !redirect;
+    const bool fits = t->wantedRange.empty() || (code == 206 && t->rangeFits);
+    t->finalHeaders = code >= 200 && !redirect && fits;
   }
   return n;
 }
@@ -121,10 +163,13 @@
   t->lastByte = Transfer::Clock::now();
   // For an empty piece 0 is the full count, so curl goes on and onChunk is not called.
   if (n == 0) return 0;
+  // Not the rest of what onChunk already has, for example a changed file sent whole.
+  if (!t->wantedRange.empty() && !t->finalHeaders) return 0;
   if (!(*t->onChunk)(reinterpret_cast<const uint8_t*>(data), n)) {
     t->stoppedByCaller = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
+  t->received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -173,15 +218,19 @@
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return connectionFailed(CURLE_FAILED_INIT);
   CurlPtr<curl_slist> headers;
+  auto addHeader = [&headers](const std::string& line) {
+    // Append returns the same head once the list has one, so the old pointer is released first;
+    // reset alone would free the list just extended. On failure `headers` still owns the old
+    // list.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return false;
+    headers.release();
+    headers.reset(head);
+    return true;
+  };
   if (apiHeaders) {
     for (const char* line : {"Accept: application/vnd.github+json", "X-GitHub-Api-Version: 2022-11-28"}) {
-      // Append returns the same head once the list has one, so the old pointer is released first;
-      // reset alone would free the list just extended. On failure `headers` still owns the old
-      // list.
-      curl_slist* head = curl_slist_append(headers.get(), line);
-      if (!head) return connectionFailed(CURLE_OUT_OF_MEMORY);
-      headers.release();
-      headers.reset(head);
+      if (!addHeader(line)) return connectionFailed(CURLE_OUT_OF_MEMORY);
     }
   }
   const std::string agent = userAgent();
@@ -211,19 +260,46 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode performed = curl_easy_perform(c);
+  CURLcode performed = curl_easy_perform(c);
+  // Both belong to the first answer: a continuation comes as 206, yet the caller gets the 200 that
+  // it completes.
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_off_t offset = 0;  // where the last request began
+  // A stall or a caller's stop is final, and so is a request that brought nothing new.
+  auto brokeOff = [&] {
+    return performed != CURLE_OK && !transfer.stalled && !transfer.stoppedByCaller &&
+           transfer.received > offset && transfer.received < length;
+  };
+  // With If-Range the server sends the range only while the file is still the same.
+  if (status == 200 && transfer.acceptsRanges && isStrongTag(transfer.etag) && brokeOff() &&
+      addHeader("If-Range: " + transfer.etag)) {
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && brokeOff(); ++i) {
+      offset = transfer.received;
+      const std::string range = std::to_string(offset) + "-";
+      transfer.wantedRange = "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+      transfer.finalHeaders = false;
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+      performed = curl_easy_perform(c);
+    }
+  }
+  const bool resumed = !transfer.wantedRange.empty();
   // The abort asked by onProgress comes back as error 42; this reports it as a timeout, 28.
   const CURLcode rc = transfer.stalled ? CURLE_OPERATION_TIMEDOUT : performed;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An unfit answer without a body ends a continuation with CURLE_OK, but completes nothing.
+  const bool complete = rc == CURLE_OK && (!resumed || transfer.finalHeaders);
   // A caller's stop makes perform return a write error, yet the status received counts: stopping a
   // 200 returns 200.
-  if (rc == CURLE_OK || transfer.stoppedByCaller) {
+  if (complete || transfer.stoppedByCaller) {
     return status != 0 ? static_cast<int>(status) : connectionFailed(rc);
   }
-  // A stall inside the body lands here too. Running out of redirects does not, as the last answer
-  // was itself a redirect: that gives error 47 below.
-  if (transfer.finalHeaders) {
+  // A stall inside the body lands here too, and so does any failed continuation. Running out of
+  // redirects in the first request does not, as the last answer was itself a redirect: that gives
+  // error 47 below.
+  if (transfer.finalHeaders || resumed) {
     error = "the download was interrupted";
     return 0;
   }
